In the step list, a key step whose code is missing from the key-code tables shows as "Unkown". Two such steps for different keys look the same, so a user cannot tell which key a macro presses.

Less common keyboard keys should get a readable name there: F13 to F24, the editing and volume keys, and the extra keys of non-US, Japanese and Korean keyboards. A key that still has no name should show "Unkown" followed by a colon and its code, in the same hex form as media steps. Names that the tables already give must stay as they are.

StepKeyName is a plain pass-through today: it returns whatever UsageToKeyName gives for the code. UsageToKeyName has a defined result for every input, and for a usage outside its letters, digits and table that result is the text "Unkown". The step list therefore shows the same word for every key that the tables do not know. The code is at hand in StepKeyName, but it is dropped.

This matters because a key step can hold any usage that is not one of the special step codes. Macro files are one likely source of unusual codes. Recording is another, since VkToHidUsage converts F1 to F24, while the naming function is documented only for letters, digits and a table. I have not confirmed which function keys that table holds, so the solution must be correct whether or not F13 to F24 are already in it.

The safest rule is to ask UsageToKeyName first and step in only when it answers "Unkown". Any name it knows is returned untouched, so "A" for a letter and "L-KEY" for the left mouse button stay as they are. If the key-code tables gain a name later, that name takes precedence over mine without further work here.

The alternative is to extend the key-code tables themselves. Those conversions are shared with other parts of the program, and other users of UsageToKeyName may rely on its present answers. The need here is a readable step list, and StepKeyName is the default naming function for exactly that, so the extra names belong next to it. I also leave the spelling "Unkown" alone, because correcting it would change a text that the tables own.

Recognising the fallback means comparing with a string, which is the weak point of this approach. UsageToKeyName returns only a QString and offers no separate signal for a missing name. I keep the text in a single constant, UnnamedKey, with a comment saying where the spelling comes from. If the tables ever spelled it differently, StepKeyName would simply return their text as it does now, so the failure would be mild.

For the names themselves, F13 to F24 are consecutive usages from 0x68 to 0x73, so arithmetic covers them: the number is the usage minus 0x68 plus 13. The other keys have no such pattern and go into a small table of usage and name pairs, searched linearly. The table has 27 entries and a lookup happens only for a key that the main tables do not name, so a faster search would gain nothing. The names are in capitals to fit "L-KEY".

Some codes will still have no name, for instance reserved usages. For those I append a colon and the code. Media steps already show their code as lowercase hex with no prefix, and I want the same notation here so that a user meets one form of code in the list. I move that conversion into a helper called Hex and use it for both media variants and the unnamed key. The media lines keep their text: x 0xE9 is still shown as "e9", because the helper makes the same QString::number call with base 16.

Take code 0xA5, which the tables probably do not name. Under the present lines StepKeyName(0xA5) returns "Unkown", exactly as it does for any other unnamed code such as 0xA6. With the new lines UsageToKeyName still answers "Unkown", the extra names have no entry for 0xA5, and the result is "Unkown:a5". Code 0xA6 gives "Unkown:a6", so the two steps can now be told apart.

Take code 0x89 as the second example, again assuming that the tables do not name it. It reads "Unkown" today and becomes "YEN", because the extra table holds that usage. Code 0x68 becomes "F13" and code 0x73 becomes "F24" by arithmetic. The neighbours 0x67 and 0x74 lie outside the range and come from the table as "NUM =" and "EXECUTE". For code 0x04, which the tables name "A", the function returns at the first check and nothing differs.

BuildStepLine needs no new logic. It uses the keyName it is given, or StepKeyName when that pointer is null, so the default and the null case both pick up the better names. A caller that passes its own naming function keeps full control, and I deliberately do not inspect what such a function returns. The comment above that line should mention that an unnamed key now shows its code. The signature of StepKeyName stays the same, so it still fits KeyNameFunction and remains usable as the default argument.

One thing remains outside this change. The declaration of StepKeyName describes it as UsageToKeyName of the key-code tables, which is still right for keys those tables name but no longer the whole story. I put the full rule in the comment on the definition, and the declaration's comment can follow separately.

Tests should pin the boundaries that do not depend on my guess about the tables. Where UsageToKeyName returns something other than "Unkown", StepKeyName must return the identical text, and looping over all 256 codes checks this cheaply. Where it does return "Unkown", the result must differ from that bare word. Beyond that, a reserved code such as 0xA5 should give "Unkown:a5" with the default names, and a step built with a custom naming function should still show exactly the name that function returns. A media step with x 0xE9 should keep its "e9", which guards the shared hex helper.

@@ -1,4 +1,4 @@
-// Step and delay line texts.
+// Step and delay line texts, with names for keys that the key-code tables leave unnamed.
 #include "macro/step_lines.h"
 
 #include "common/key_codes.h"
@@ -11,6 +11,11 @@
 // Plain decimal, with no padding.
 QString Num(std::uint16_t value) {
     return QString::number(value);
+}
+
+// Lowercase hex without a prefix or padding, the form of every code shown in a step line.
+QString Hex(std::uint16_t value) {
+    return QString::number(value, 16);
 }
 
 // The two numbers replace %1 and %2 in order: x 3 and y 7 in "[X-]:%1,[Y+]:%2" give
@@ -19,11 +24,76 @@
     return QString::fromUtf16(format).arg(Num(x), Num(y));
 }
 
+// UsageToKeyName's answer for a usage it has no name for, spelled as it is there.
+constexpr char UnnamedKey[] = "Unkown";
+
+// F13 to F24 are consecutive usages.
+constexpr std::uint8_t UsageF13 = 0x68;
+constexpr std::uint8_t UsageF24 = 0x73;
+
+struct ExtraKey {
+    std::uint8_t usage;
+    const char* name;
+};
+
+// Keyboard usages beyond the common keys. Used only where UsageToKeyName has no name.
+constexpr ExtraKey ExtraKeys[] = {
+    {0x32, "NON-US #"},
+    {0x64, "NON-US \\"},
+    {0x65, "APPLICATION"},
+    {0x66, "POWER"},
+    {0x67, "NUM ="},
+    {0x74, "EXECUTE"},
+    {0x75, "HELP"},
+    {0x76, "MENU"},
+    {0x77, "SELECT"},
+    {0x78, "STOP"},
+    {0x79, "AGAIN"},
+    {0x7A, "UNDO"},
+    {0x7B, "CUT"},
+    {0x7C, "COPY"},
+    {0x7D, "PASTE"},
+    {0x7E, "FIND"},
+    {0x7F, "MUTE"},
+    {0x80, "VOLUME+"},
+    {0x81, "VOLUME-"},
+    {0x85, "NUM ,"},
+    {0x87, "RO"},
+    {0x88, "KANA"},
+    {0x89, "YEN"},
+    {0x8A, "HENKAN"},
+    {0x8B, "MUHENKAN"},
+    {0x90, "HANGUL"},
+    {0x91, "HANJA"},
+};
+
+// Empty for a usage that has no extra name either.
+QString ExtraKeyName(std::uint8_t usage) {
+    if (usage >= UsageF13 && usage <= UsageF24) {
+        return QStringLiteral("F%1").arg(usage - UsageF13 + 13);
+    }
+    for (const ExtraKey& key : ExtraKeys) {
+        if (key.usage == usage) {
+            return QLatin1String(key.name);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Serves as BuildStepLine's default keyName.
+// Serves as BuildStepLine's default keyName. A name from the key-code tables comes first, then an
+// extra name; a key with neither shows its code, so 0xA5 without a name gives "Unkown:a5".
 QString StepKeyName(std::uint8_t code) {
-    return UsageToKeyName(code);
+    const QString name = UsageToKeyName(code);
+    if (name != QLatin1String(UnnamedKey)) {
+        return name;
+    }
+    const QString extraName = ExtraKeyName(code);
+    if (!extraName.isEmpty()) {
+        return extraName;
+    }
+    return name + QLatin1Char(':') + Hex(code);
 }
 
 QString MediaStepErrorMessage() {
@@ -135,9 +205,9 @@
         case StepCodeMedia:
             if (type == StepTypeMediaPress) {
                 // The media code is shown in lowercase hex without a prefix, so x 0xE9 reads "e9".
-                line.text = QStringLiteral(u"[Media↓]:") + QString::number(x, 16);
+                line.text = QStringLiteral(u"[Media↓]:") + Hex(x);
             } else if (type == StepTypeMediaRelease) {
-                line.text = QStringLiteral(u"[Media↑]:") + QString::number(x, 16);
+                line.text = QStringLiteral(u"[Media↑]:") + Hex(x);
             } else {
                 // Still a line of its own, so that line 2k stays step k for the step commands.
                 line.text = QStringLiteral("[Media]:error");
@@ -171,7 +241,8 @@
             break;
     }
     // Everything left is a key step, including the mouse buttons 0xF1 to 0xF3; a null keyName
-    // falls back to the program's own names.
+    // falls back to the program's own names, where a key without a name shows its code. What a
+    // caller's keyName returns is shown as it is.
     const QString name = keyName != nullptr ? keyName(code) : StepKeyName(code);
     // Only press and release lines get a kind that the caller counts in g_keyDownSteps or
     // g_keyUpSteps; any other type shows the bare name as Other.
